The special divider of the string sum offers a tabulation, a space and a line break, and the line break is always the pair CR LF. A text that needs a lone carriage return or a lone line feed between its halves, as many line-based protocols do, has no named choice, and such characters are awkward to enter as free text. Please let SpecialDivider also accept "Перевод строки (LF)" and "Возврат каретки (CR)", and read back the same name. The three present names keep their dividers, an unknown name is still refused, and the starting divider stays the tabulation.

The special divider exists for characters that are hard to type into a text property. Today SetSpecialDivider knows three names, and "Перенос строки" stands for "\r\n". There is no name for "\r" alone or "\n" alone. The free divider_ can hold any string in principle, but entering a bare control character there is probably impractical in a property editor, and that is the same reason the tabulation has a name of its own. So the gap is two missing choices, and the mechanism around them can stay as it is.

The present lines make a new choice more awkward than it should be. The setter holds two parallel arrays, kNames and kDividers, joined only by a shared index. The getter translates the stored string back with a chain of comparisons, and its last return is an untested fallback to "Перенос строки". If I added "\r" to both arrays and forgot the getter, a project that picked the carriage return would read back "Перенос строки". A script that copied this value to another block would then give that block CR LF.

I therefore put the name and the characters of each divider in one row of a file-level table, kSpecialDividers, and let the member point at the chosen row. The getter becomes a plain read of the row's name, so what is read is by construction what was accepted. The sum reads the text of the same row. A later divider is then one more row, with no second array and no getter case to keep in step.

I considered keeping the two arrays and storing the index from OptionIndex. That would keep the shared helper, and the getter could index the names directly. The pairing would still rest on position, though, and a row inserted in only one array would shift the dividers without any complaint from the compiler unless I also asserted equal sizes. Even equal sizes would not catch two swapped entries. A short loop over rows is about as long and removes that class of mistake. OptionIndex takes an array of plain strings, so it does not fit the row table, but the comparison I write is the same exact one.

The names need some care. The usual Russian term for a line feed is "Перевод строки", which differs from the existing "Перенос строки" by only two letters. In a list or a script the two would be easy to confuse, and choosing the wrong one would send different bytes. I add the abbreviation in parentheses, giving "Перевод строки (LF)" and "Возврат каретки (CR)". The existing name stays exactly as it is, because scripts may already put or compare it.

Take "a" in first_, "b" in second_, specSymbol_ on, and a put of "Возврат каретки (CR)". Under the present lines OptionIndex returns -1, RejectValue throws, and specialDivider_ keeps what it held. With the starting value the next sum is therefore "a", a tab and "b". The dispatch layer turns an exception from a member into DISP_E_EXCEPTION, so the caller sees only a failed put. Under the new lines the put succeeds, the property reads back "Возврат каретки (CR)", and the next sum is "a", a single "\r" and "b". For comparison, "Перенос строки" gives "a\r\nb" both before and after.

Refusal has to keep its meaning. In the new setter a match stores the row, marks the control modified and returns, so RejectValue is reached only when no row matched. It is declared noreturn and throws, and nothing has been assigned by then, so the divider stays as it was and the modified flag is not set. The message text is unchanged. The old index of -1 no longer exists, so the comment that warned about reading in front of the table has nothing left to describe and goes with it.

The member changes from std::string to a pointer into a constexpr array. The array has static storage, so the pointer stays valid for as long as any control does, and it is never null because it starts at the first row, the tabulation. In SendSum the conditional now has a const char* on one side and a std::string on the other. The language converts the former to std::string, so the result is a string as before. None of the divider texts contains a zero character, so reading them as C strings loses nothing.

Nothing about storage changes. The comment above the getter says that this property is not persisted and that a project starts with a tabulation, and both remain true, so I leave the version in the shape alone. The flag specSymbol_ still starts off, which means the new choices, like the old ones, take effect only once it is on. Of the comments, the one that counts three special dividers becomes false, and I rewrite it to point at the table so that it does not carry a number again.

A test should put each of the five names, read the same name back, and check the sum for "a" and "b" with the special symbol on. The cases that matter most are "\r" alone, "\n" alone and "\r\n" for the old name, since these three are easiest to mix up. It should also put "Перевод строки" without the parentheses and expect a failure, with the earlier divider still in place. Finally, a fresh control should read "Табуляция", and with specSymbol_ off the sum should use divider_ whichever special name was chosen.

@@ -9,8 +9,8 @@
 
 // Joins two kept strings with a divider between them. Each input handler stores its text and, if
 // its reaction flag is on, has the sum built and sent along with the data of that arrival. The
-// divider is either the free text or one of three special ones, chosen by a flag that the sum
-// reads each time.
+// divider is either the free text or one of the special ones in kSpecialDividers, chosen by a flag
+// that the sum reads each time.
 constexpr orv::kit::In<std::string> kFirst{
     {.id = 1, .name = "Строка 1", .comment = "Строка 1", .y = 0.3333f, .value = VALUE_INT, .multiLink = true}};
 constexpr orv::kit::In<std::string> kSecond{
@@ -25,6 +25,23 @@
                                  .version = 0x30000,
                                  .layout = kPins};
 
+// A divider that is awkward to type as free text: the name the property takes and gives, and the
+// characters that go between the strings.
+struct SpecialDivider {
+    const char* name;
+    const char* text;
+};
+// The first one is what a new block starts with. A new divider needs one row here and nothing else.
+// The line break is the pair CR LF; the names of its two halves carry their abbreviations, since
+// "Перевод строки" alone is too easily taken for "Перенос строки".
+constexpr SpecialDivider kSpecialDividers[] = {
+    {"Табуляция", "\t"},
+    {"Пробел", " "},
+    {"Перенос строки", "\r\n"},
+    {"Перевод строки (LF)", "\n"},
+    {"Возврат каретки (CR)", "\r"},
+};
+
 class COrvStrSumCtrl : public CLogicBlock {
     ORV_DECLARE_MEMBERS()
 
@@ -33,24 +50,18 @@
 
     // Not persisted: a project starts with a tabulation.
     std::string GetSpecialDivider() {
-        // The stored divider is translated back to its label. The last return needs no test, since
-        // the setter stores only the three dividers of its table.
-        if (specialDivider_ == "\t") return "Табуляция";
-        if (specialDivider_ == " ") return "Пробел";
-        return "Перенос строки";
+        return specialDivider_->name;
     }
     // A text that names no divider is refused: the divider stays as it was.
     void SetSpecialDivider(const std::string& v) {
-        static constexpr const char* kNames[] = {"Табуляция", "Пробел", "Перенос строки"};
-        // Both tables share one index, so "Пробел" at 1 picks the space at 1. A new divider needs
-        // an entry at the same position in each table and a case in the getter.
-        static constexpr const char* kDividers[] = {"\t", " ", "\r\n"};
-        const int i = OptionIndex(kNames, v);
-        // RejectValue must not return here: the index is -1 and would read in front of the divider
-        // table.
-        if (i < 0) RejectValue("\"" + v + "\" is not a divider");
-        specialDivider_ = kDividers[i];
-        SetModifiedFlag();
+        // Names are compared exactly, as option texts are everywhere.
+        for (const SpecialDivider& d : kSpecialDividers) {
+            if (v != d.name) continue;
+            specialDivider_ = &d;
+            SetModifiedFlag();
+            return;
+        }
+        RejectValue("\"" + v + "\" is not a divider");
     }
 
 private:
@@ -68,15 +79,16 @@
     void SendSum(const orv::kit::Arrival& a) {
         // For "a" and "b" this gives "a-b" with a free divider of "-", or "a", a tab and "b" with
         // the special tabulation on.
-        text_ = first_ + (specSymbol_ ? specialDivider_ : divider_) + second_;
+        text_ = first_ + (specSymbol_ ? specialDivider_->text : divider_) + second_;
         // The suffix is added only to what is sent; the text published as a property stays without
         // it.
         SendAs(kText, 0, text_ + sHelpString, a.value, a.valueType);
     }
 
     std::string text_, first_, second_, divider_;
-    // This tabulation has no effect until the special symbol flag, off at the start, is turned on.
-    std::string specialDivider_ = "\t";
+    // The chosen row of kSpecialDividers, never null; the tabulation at the start. It has no effect
+    // until the special symbol flag, off at the start, is turned on.
+    const SpecialDivider* specialDivider_ = &kSpecialDividers[0];
     bool firstReaction_ = true, secondReaction_ = true, specSymbol_ = false;
 };
 
